The pack import test only ever sends three bookings of 0.004 each. Every amount is the same, so an amount that lands on the wrong booking goes unnoticed. The expected figures also stay next to zero: a journal sum of 0.00 and a total of 0.01. We also want the import checked with ordinary amounts in whole cents that differ from booking to booking, where the journal sum and the total must agree. The existing case for amounts below a cent must keep its name and all its checks.

The fixture's `SetUp` puts three `TestBooking` records into A's period and gives each one a `betrag` of "0.004". The only test then runs the pack, imports it into B and compares every booking with the one at the same index in the pack. It then checks the journal sum and the totals. The input is fixed in the fixture and the expected figures are fixed in the test body, so there is no room for a second set of amounts.

That input is well chosen for rounding and poor for everything else. Three times 0.004 is 0.012, so the total is 0.01, while the journal entry reads "0.00". Because all three amounts are equal, an import that swapped two amounts between bookings would still pass the index-by-index comparison of that field. The `SEQ` numbers written by the data directory builder do differ, but they say nothing about an amount attached to the wrong booking. An expected journal sum of "0.00" is also weak evidence that anything was summed at all.

The second case therefore uses 100.25, 20.50, 3.00 and 0.75. All four amounts differ, so a misplaced amount shows up at its index. They add up to 124.50, and since each is already in whole cents, rounding each booking or rounding only at the end gives the same figure. Journal sum and total must both read "124.50". The present test expects "0.00" and "0.01" for its own input, and those two values stay exactly as they are for the 0.004 case.

I considered a value-parameterised suite, since only the amounts and two expected strings vary. That would change the name of the existing test and put a slash and a suffix into it, which matters to anyone who filters by name, and it needs a parameter type with its own printing. Copying the test body would be worse, because the dialog handling and the modal hook would then exist twice. Turning the body into a fixture member, `importsUnchanged`, with the amounts and both expected strings as arguments keeps a single copy and leaves two short `TEST_F` cases that state their figures.

The bookings have to leave `SetUp`, because it runs before a test can say what it wants. The builder already has a public `bookings` function that writes `buchungen.xml` into a period directory under a given key, and `period` uses that same function when a `TestPeriod` carries bookings. So `SetUp` creates the period without bookings, and a small `sendBookings` helper writes the file afterwards with the sender's key. This happens before `runPack` opens A's window, so the run finds the same kind of file as today. For the 0.004 case the helper builds the same three records, with every field except the amount left at its default.

The check on the number of bookings in the pack has to follow the input. It compares with `3u` now and will compare with `amounts.size()`, which is still 3 for the first case and becomes 4 for the second. This check matters because the later size check only compares B's file with the pack, so in the 0.004 case a booking lost during the run itself would otherwise slip through. The choice between Soll and Haben still comes from the first booking in the pack, and the opposite total must still be "0.00" in both cases.

Moving assertions into a member function needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function must return void, and a fatal failure ends only the helper and not the calling test. Here the call is the last statement of each test, so nothing runs on after such a failure. A failure is reported at a line in the shared function, but the test name still tells which set of amounts was in use.

I deliberately leave out a case such as 0.006, where rounding goes up. The figures checked today do not settle whether the journal sum rounds each booking or a running sum, so an expected value there would be a guess until the summing code is checked. The whole-cent case avoids that question. What the two tests pin down together is that sub-cent amounts keep their separate results of 0.00 and 0.01, and that ordinary, differing amounts arrive on the right bookings and add up to one figure in both places.

@@ -44,11 +44,7 @@
         key = sender.company(4711, "Muster GmbH");
         ov_test::TestPeriod p = ov_test::testPeriod(2015, 1, 3);
         p.kostenstellen = true;
-        // Three bookings of 0.004 each add up to 0.012, so the test below can check that the total
-        // comes out as 0.01.
-        p.bookings = std::vector<ov_test::TestBooking>(3);
-        for (auto &b : *p.bookings)
-            b.betrag = "0.004";
+        // No bookings yet: each test sends its own amounts (sendBookings).
         sender.period(4711, p);
         sender.user("xj", "004711", "20150103");
         ov_test::ownCompany(receiver);
@@ -56,6 +52,19 @@
     // Messages left on the application's error stack are cleared so that they do not appear in the
     // next test's failure text.
     void TearDown() override { kel_err_clear(kelqApp->errorStack()); }
+
+    // Writes one booking per amount, in that order, into A's period.
+    void sendBookings(const std::vector<std::string> &amounts)
+    {
+        std::vector<ov_test::TestBooking> list;
+        for (const std::string &amount : amounts)
+            list.emplace_back().betrag = amount;
+        sender.bookings(sender.periodDir(4711, 2015, 1, 3), key.c_str(), list);
+    }
+
+    // Sends bookings of these amounts from A, imports the run's pack into B and checks what
+    // arrived there: journalSum is the sum of the one journal, total the sum over all bookings.
+    void importsUnchanged(const std::vector<std::string> &amounts, const char *journalSum, const char *total);
 
     // The run's pack of A's period, then OV_IMPORT added under the same key.
     std::string runPack()
@@ -83,13 +92,15 @@
     }
 };
 
-TEST_F(RunPackImport, BookingsArriveFieldForFieldWithSumsRoundedPerJournal)
+void RunPackImport::importsUnchanged(const std::vector<std::string> &amounts, const char *journalSum,
+                                     const char *total)
 {
+    sendBookings(amounts);
     const std::string file = runPack();
     // The pack is read again to get the bookings that B's period must match field for field.
     auto pack = ov_xml_pack_read(file, key.c_str(), st.st);
     ASSERT_TRUE(pack) << st.text();
-    ASSERT_EQ(pack->BUCHUNGEN_LIST.size(), 3u);
+    ASSERT_EQ(pack->BUCHUNGEN_LIST.size(), amounts.size());
 
     Window b(receiver.root());
     ov_test::openLikeStartup(*b);
@@ -136,8 +147,8 @@
     EXPECT_EQ(got->SUMMEN_LIST[0]->KONTO, "Umbuchungen");
     // The run hands the partner journal's bookings over reversed: Haben.
     const bool haben = pack->BUCHUNGEN_LIST[0]->SH == "H";
-    EXPECT_EQ(haben ? got->SUMMEN_LIST[0]->HABEN : got->SUMMEN_LIST[0]->SOLL, "0.00");
-    EXPECT_EQ(haben ? got->HABEN_TOTAL : got->SOLL_TOTAL, "0.01");
+    EXPECT_EQ(haben ? got->SUMMEN_LIST[0]->HABEN : got->SUMMEN_LIST[0]->SOLL, journalSum);
+    EXPECT_EQ(haben ? got->HABEN_TOTAL : got->SOLL_TOTAL, total);
     EXPECT_EQ(haben ? got->SOLL_TOTAL : got->HABEN_TOTAL, "0.00");
     EXPECT_FALSE(got->JID);
     EXPECT_TRUE(got->EINSTELLUNGEN_LIST.empty());
@@ -149,4 +160,18 @@
     EXPECT_FALSE(b->item(kelqOVItem::ImportAssistent)->isEnabled());
 }
 
+// Three bookings of 0.004 each add up to 0.012: the total comes out as 0.01, the journal's sum
+// as 0.00.
+TEST_F(RunPackImport, BookingsArriveFieldForFieldWithSumsRoundedPerJournal)
+{
+    importsUnchanged({"0.004", "0.004", "0.004"}, "0.00", "0.01");
+}
+
+// Whole cents leave nothing to round, so the journal's sum and the total agree; the amounts all
+// differ, so one that arrives at another booking shows.
+TEST_F(RunPackImport, WholeCentBookingsGiveTheSameJournalSumAndTotal)
+{
+    importsUnchanged({"100.25", "20.50", "3.00", "0.75"}, "124.50", "124.50");
+}
+
 } // namespace
